With the cursor on the '@' of a macro use that follows a blank, the language server already answers for the macro's name. With the cursor on the '&' of a &NAME reference inside a double-quoted text, it finds no word, so hover and go-to-definition stay silent until the cursor moves one character right. Make the '&' of such a reference count as being on its name, also when ordinary text stands directly in front of it. A cursor right behind one reference should still mean that reference, and an '&' outside a double-quoted text should behave as it does today.

`word_at` collects the identifier characters on both sides of the cursor. When it finds none and the cursor is on an '@', it starts again one byte later, so the sign in front of a macro name counts as part of what the user points at. The '&' in front of a name in a double-quoted text plays the same role, because `word_at` rejects a name in double quotes unless the byte before it is '&'. That sign has no rule of its own, however, so a cursor on it does not reach the name.

Take the line `PRINT "SUM &TOTAL"` with the cursor at byte 11, on the '&'. Today `begin` and `end` both stay at 11, because the bytes on either side of the cursor position are a blank and the '&' itself. The test for '@' fails, and the function returns an empty `CursorWord` with kind `kNone`. With the cursor at byte 12 the same function returns `TOTAL` as a `kName`. After the change, byte 11 gives that same result, with the span from 12 to 17.

Adding '&' to the existing '@' condition would be the shortest solution, but it falls short in texts. That condition requires that no identifier characters touch the cursor, and in a text ordinary letters often stand directly before the reference. In `"SUM&TOTAL"` with the cursor at byte 4, the backward walk picks up `SUM`, and the quoting check then rejects it because the byte before it is a quote, not '&'. The user points at a reference and gets nothing. The new rule therefore has to look past such letters, which are only text, and move on to `TOTAL` at bytes 5 to 10.

It must not look past every word, though. In `"&A&B"` the cursor at byte 3 is on the second '&', but it is also right behind `A`, which is itself a reference. Today that position yields `A`, and the rule that a cursor right behind a word is on that word should keep holding. So the '&' leads to the name behind it only when the characters in front of it do not already form a reference. Byte 3 still gives `A`, while byte 1, which gives nothing today, also gives `A`.

This makes "is this name a reference in a text" a question asked in two places: when deciding whether the sign may move the cursor forward, and when deciding whether a name in double quotes is accepted. I put it into one helper, `is_text_reference`, and use it for both, so the two decisions cannot drift apart. It requires a non-empty name. Without that, in `"&&TOTAL"` the empty run in front of the second '&' would pass for a reference, because a '&' precedes it, and the cursor on that second '&' would find nothing.

Outside double quotes, '&' must not pull in the name behind it. The new rule asks `quoting_at` for the state at the sign and applies only when the answer is `kDouble`. For `X = A & B` with the cursor on the '&', the result remains `kNone`, and for `X = A&B` it remains `A`, since the cursor is right behind that name. The '@' rule keeps its present condition, that no identifier characters touch the cursor, so macro uses give the same results as before.

The check of `begin` against `code.size()` still runs after the cursor has moved to the name. A reference-like piece inside a comment, such as the one in `X = 1 // "&A"`, therefore still yields nothing, even though the quote counting sees an open double quote there. If a blank or the closing quote follows the '&', the second scan finds an empty span and the function returns an empty result, as it does now.

For the scanning itself I introduce a small `Span` with a begin and an end, because the scan now runs either at the cursor or one byte later and its result is passed to the helpers. The backward half becomes `identifier_begin`, which `typed_word_start` can use too, since it holds the same loop. Its result does not change: it still steps over a leading '@' and does not include a '&'. Completion replaces the span that begins there, and I see no reason to widen it.

Tests should pin the cursor on the '&' after a blank, after plain letters as in `"SUM&TOTAL"`, and between two references as in `"&A&B"`. They should also cover an '&' outside a text and one inside a comment. Hover and definition both take their word from `word_at`, so they should gain the new position without changes of their own.

@@ -15,6 +15,14 @@
 
 enum class Quoting { kNone, kDouble, kSingle };
 
+// A run of identifier characters: the bytes from `begin` up to, not including, `end`.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return begin == end; }
+};
+
 // The quote state at byte `at`, by the rule that decides upper-casing: a double quote
 // always toggles, a single quote only outside double quotes.
 Quoting quoting_at(std::string_view line, std::size_t at) {
@@ -24,6 +32,35 @@
         else if (line[i] == '\'' && !in_double) in_single = !in_single;
     }
     return in_double ? Quoting::kDouble : in_single ? Quoting::kSingle : Quoting::kNone;
+}
+
+// Where the identifier characters in front of byte `at` begin (`at` when there are none).
+std::size_t identifier_begin(std::string_view line, std::size_t at) {
+    while (at > 0 && is_identifier_char(line[at - 1])) --at;
+    return at;
+}
+
+// The identifier characters on both sides of byte `at`.
+Span identifier_around(std::string_view line, std::size_t at) {
+    std::size_t end = at;
+    while (end < line.size() && is_identifier_char(line[end])) ++end;
+    return {identifier_begin(line, at), end};
+}
+
+// True when `name` belongs to a &NAME reference: right behind a '&' in a double-quoted text.
+bool is_text_reference(std::string_view line, Span name) {
+    return !name.empty() && name.begin > 0 && line[name.begin - 1] == '&' &&
+           quoting_at(line, name.begin) == Quoting::kDouble;
+}
+
+// True when a cursor at byte `at` is on the sign of the name behind it: the '@' of a macro
+// use or the '&' of a reference in a text. `around` is what identifier_around() gives for
+// `at`; a cursor right behind a reference stays on that one, but plain text does not count.
+bool on_sign(std::string_view line, std::size_t at, Span around) {
+    if (at >= line.size()) return false;
+    if (line[at] == '@') return around.empty();
+    return line[at] == '&' && quoting_at(line, at) == Quoting::kDouble &&
+           !is_text_reference(line, around);
 }
 
 std::string upper(std::string_view text) {
@@ -46,18 +83,14 @@
     }
     std::string code(line);
     code.resize(strip_comment(code.data()));
-    std::size_t begin = at, end = at;
-    while (begin > 0 && is_identifier_char(line[begin - 1])) --begin;
-    while (end < line.size() && is_identifier_char(line[end])) ++end;
-    if (begin == end && at < line.size() && line[at] == '@') {  // on the '@' of a macro use
-        begin = end = at + 1;
-        while (end < line.size() && is_identifier_char(line[end])) ++end;
-    }
+    Span span = identifier_around(line, at);
+    if (on_sign(line, at, span)) span = identifier_around(line, at + 1);
+    const auto [begin, end] = span;
     if (begin == end || begin >= code.size()) return found;
     Quoting quoting = quoting_at(line, begin);
     char before = begin > 0 ? line[begin - 1] : '\0';
     if (quoting == Quoting::kSingle) return found;
-    if (quoting == Quoting::kDouble && before != '&') return found;
+    if (quoting == Quoting::kDouble && !is_text_reference(line, span)) return found;
     found.kind = before == '@' && quoting == Quoting::kNone ? WordKind::kMacro : WordKind::kName;
     found.word = upper(line.substr(begin, end - begin));
     found.begin = begin;
@@ -75,8 +108,7 @@
 
 std::size_t typed_word_start(std::string_view line, std::size_t at) {
     at = std::min(at, line.size());
-    std::size_t begin = at;
-    while (begin > 0 && is_identifier_char(line[begin - 1])) --begin;
+    std::size_t begin = identifier_begin(line, at);
     if (begin > 0 && line[begin - 1] == '@') --begin;
     return begin;
 }
